The end-to-end tests for the image view do far more per-pixel work than their checks need. The split-view test sets up its striped picture by looking up the bitmap row again for each of its 120,000 pixels, although all the rows are identical. That test and the zoom-box test then turn the whole painted view into an image and query it pixel by pixel, just to examine the middle row. Please make this setup and sampling cheaper, so that the tests spend their time on the program. The picture, the sampled row, the thresholds and the checks must stay as they are.

The most wasteful loop is the one that paints the stripes. It visits 400 by 300 pixels, and for each of them it calls `GetRow(y)`, works out the stripe from `x`, and runs `std::fill_n` over three bytes. That makes 120,000 row lookups and as many small fills. The colour depends only on `x`, so 299 of the 300 rows repeat work that the first row has already done. Test programs are often built without optimisation, and there none of these calls is likely to be inlined.

The second cost is in reading the view back. Both the split-view test and `shownWidth` call `view.grab().toImage()` and then ask the image for one pixel at a time along a single row. `QImage::pixel` checks its coordinates and branches on the image format at every call. Depending on how the pixmap is stored, `toImage` may also copy the full picture, although only one row is wanted. `shownWidth` runs once for each of the three zoom cases, so it pays this cost three times.

For the stripes I paint the first row and copy it to the other 299. With `x` at 19 the expression gives 10, and with `x` at 20 it gives 250, both before and after, because I keep the expression as it is. The number of `GetRow` calls falls from 120,000 to 300, and the three-byte fills fall from 120,000 to 400. The remaining rows are plain block copies of 1,600 bytes each.

One detail of that copy needs care. The present loop writes three bytes of each pixel and leaves the fourth alone, while a row copy carries the fourth byte along from the first row. The document starts as one uniform colour, so the fourth byte is probably the same in every row and the copy changes nothing there. I still write only three bytes in the first row, so the value that gets copied is the layer's own and not one that I make up.

For the reading I want one small helper, `MiddleRow`, because both tests sample the same line: the one at half the height. It grabs the view, copies that single row out of the pixmap, converts it to `Format_RGB32` and returns the values as a vector of `QRgb`. The format is then settled once per row instead of once per pixel, and any image copy is limited to one row. Fixing the format also makes it safe to read the scan line as `QRgb`, whatever format the pixmap uses internally. Colour values of opaque pixels come through unchanged.

Passing a one-row rectangle to `grab` would be cheaper still, since Qt would then ask only for that strip. I decide against it. These tests are meant to check what a full paint of the view draws, and a narrow clip could send the view's painting down another path. Saving time by testing something else is a bad trade, so the full paint stays and only the work after it shrinks.

The sampled positions have to match. The split-view test takes its row from `middle.y()`, which is the view's height halved as an integer, and `shownWidth` uses `shown.height() / 2`. The helper halves the pixmap's height in the same way. The view and its pixmap agree in size as long as the device pixel ratio is 1. The split-view loop already relies on that when it uses a view column as an image column, so indexing the row with `x` adds no new assumption.

The checks themselves pin the behaviour down, so I add no separate test for the helper. A picture pixel of 200, 40, 40 still satisfies red above 150 and green below 100, so at 200% the count must still come within 2 of 160. In the split view, a value of 10 or 250 still counts as unmixed and 120 as mixed, because the limits of 60 and 200 do not move. If the helper read a row outside the picture or garbled the colours, these same expectations would be the ones to fail.

@@ -45,6 +45,18 @@
 // Cancel when the view alone matters.
 QPoint Centre(const CRect& r) { return QPoint(int((r.left + r.right) / 2), int((r.top + r.bottom) / 2)); }
 
+// The view's middle row as a full paint draws it, one value for each column. Only that row is
+// taken out of the painted picture, and its format is settled once for the row, not per pixel.
+std::vector<QRgb> MiddleRow(CCorvaneScrollView& view)
+{
+    const QPixmap painted = view.grab();
+    const QImage row = painted.copy(0, painted.height() / 2, painted.width(), 1)
+                           .toImage()
+                           .convertToFormat(QImage::Format_RGB32);
+    const QRgb* first = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    return std::vector<QRgb>(first, first + row.width());
+}
+
 } // namespace
 
 // Compares the document with the crop that the session reports instead of a fixed size, because
@@ -84,9 +96,11 @@
 {
     Start(QSize(400, 300), qRgb(200, 40, 40));
     LockedBitmap& pixels = *Active()->GetActiveLayer()->GetBitmap();
-    // Stripes 20 pixels wide: a blur leaves values between the two stripe colours.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) std::fill_n(pixels.GetRow(y) + 4 * x, 3, BYTE(x / 20 % 2 ? 250 : 10));
+    // Stripes 20 pixels wide: a blur leaves values between the two stripe colours. All rows are
+    // alike, so the first is painted and the others are copies of it.
+    BYTE* const firstRow = pixels.GetRow(0);
+    for (int x = 0; x < 400; ++x) std::fill_n(firstRow + 4 * x, 3, BYTE(x / 20 % 2 ? 250 : 10));
+    for (int y = 1; y < 300; ++y) std::copy_n(firstRow, 4 * 400, pixels.GetRow(y));
     InSessionDialog(*this, ID_FILTER_GALLERY, [&](CCorvaneDlg& window) {
         Corvane& session = window.GetSession();
         // The blur goes straight onto the control stack, with a radius of 6 set in code, so that
@@ -103,7 +117,7 @@
         CCorvaneScrollView& view = *window.GetView();
         window.GetToolsAndViews()->GetButton(ID_CRVN_SPLITH)->click();
         ASSERT_EQ(view.GetDisplayMode(), CCorvaneScrollView::SplitH);
-        const QImage shown = view.grab().toImage();
+        const std::vector<QRgb> row = MiddleRow(view);
         const QPoint middle = Centre(CRect(0, 0, view.width(), view.height()));
         // Values between the stripes' on each side of the divider, along the middle row.
         int mixedBefore = 0, mixedAfter = 0, pictureBefore = 0, pictureAfter = 0;
@@ -112,7 +126,7 @@
             // Skips view columns beyond the picture and the two image columns at either edge,
             // where a value need not come from the stripes.
             if (image.x < 2 || image.x >= 398) continue;
-            const int value = qRed(shown.pixel(x, middle.y()));
+            const int value = qRed(row[x]);
             // The stripes are 10 and 250, so a value between 60 and 200 belongs to neither.
             const bool mixed = value > 60 && value < 200;
             (x < middle.x() - 2 ? pictureBefore : pictureAfter) += x < middle.x() - 2 || x > middle.x() + 2;
@@ -184,15 +198,11 @@
         ASSERT_NE(box, nullptr);
         // The picture's width on the view: the red run along the middle row.
         const auto shownWidth = [&] {
-            const QImage shown = view.grab().toImage();
-            int red = 0;
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb pixel = shown.pixel(x, shown.height() / 2);
-                // The picture's colour of 200, 40, 40 passes this test, while a grey or white
-                // surround does not, as its green equals its red.
-                red += qRed(pixel) > 150 && qGreen(pixel) < 100;
-            }
-            return red;
+            const std::vector<QRgb> row = MiddleRow(view);
+            // The picture's colour of 200, 40, 40 passes this test, while a grey or white
+            // surround does not, as its green equals its red.
+            const auto isPicture = [](QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 100; };
+            return int(std::count_if(row.begin(), row.end(), isPicture));
         };
         const struct {
             const char* chosen;
